Interior outputs come out wrong for long traces. The plain passes keep each window's extremes as sample indices packed into 32 bits, so once a start or its samples lie at or past index 2^32, the packed index wraps and the jump is formed from unrelated samples near the beginning of the trace. No error is raised. Please support traces longer than 2^32 samples in the interior, for windows shorter than 2^32 samples. Both the jumps and the returned extremes should be right, with the extremes still indexed from the start of the trace. Results for shorter traces must stay exactly as they are.

The plain path calls write_segments once for all its starts, passing the trace's own input pointer and the absolute start first. In the kernel, the one-lane instance takes first plus an offset as the index of a sample, and it parks a suffix by packing both extreme indices into one 64-bit output slot, 32 bits each. The forward pass then unpacks those indices and reads the sample values back through them. That round trip is only correct while every parked index is below 2^32.

A small case at the boundary shows the failure. Take a window of 4 and a block holding the single start 4294967295. Let that sample be 5, the next one 1, the other two 3, and let input[0] be 0. The maximum is at 4294967295 and the minimum at 4294967296, so the jump should be 1 - 5 = -4. Under the present lines the minimum's index is parked as 0, and unparking reads input[0] as the minimum. It also concludes that the minimum comes first, so the slot receives 5 - 0 = 5. Both the size and the sign are wrong, and nothing signals it.

The indices do not need to be absolute while they are parked. If write_plain passes slots + origin and input + origin with a first start of 0, the kernel counts from the origin and its arithmetic is otherwise the same. In the example the parked indices become 0 and 1, the maximum comes first, and the slot gets -4. Adding the origin to last afterwards restores 4294967295 and 4294967296, which is the numbering that users of the returned extremes expect.

Moving the origin once per call is not enough, because a single call may itself cover more than 2^32 starts. I therefore cut the starts into runs, each with its own origin. A run has to be a whole number of segments, so that every segment covers the same starts as before and does the same comparisons. For a window of 4 the longest run is 4294967292 starts, so a call covering 6000000000 starts from 0 has origins 0 and 4294967292. The largest parked index in a full run is one less than the run's length. A shorter last segment still parks nothing beyond that, since its suffix ends where a full segment would.

The other option is to widen the parked form, but a slot is one double and has no room for two 64-bit indices. Parking the values, as the vector lanes do, needs a second slot one window further on, which the last segment of a stretch does not have. The kernel also relies on the one-lane form to finish any stretch. Choosing the origin in write_plain leaves the kernel alone and needs no change to its callers. The vector lanes park values rather than indices, so this limit does not affect them; they are exposed only through the plain passes that finish their stretches.

A window of more than 2^32 samples cannot fit even one segment in the packed form, so the supported range has to be stated in a comment. The run length still must not become zero there, or the loop would never advance, so it is at least one window. I advance origin by the count just written instead of by the full run length, so it lands exactly on end and cannot wrap where std::size_t is 32 bits wide.

For an ordinary block there is one run, with the same segments and the same samples, so the jumps keep their bits. With several runs, probe collects one sum per run. A NaN sample still turns it into NaN, which is what the later marking of NaN windows depends on. Each run overwrites last, so after the loop it describes the final window, and its indices are shifted only by that run's origin.

The existing comparison of the plain path with the lanes on small inputs should keep passing and covers the ordinary case. A new test should pin the boundary example, checking the jump of -4 and both returned indices. It needs an address range of about 32 GiB for the input, but with a block of only one start the passes touch just a few samples, so a lazily committed zero mapping probably makes it affordable. Crossing from one run to the next takes billions of steps, so that case suits an occasional long check better.

@@ -8,10 +8,18 @@
 // The passes are written without data-dependent branches (noise would
 // mispredict them) and leave NaN out: a NaN loses every comparison. The
 // windows that hold a NaN are set to NaN afterwards.
+//
+// The plain passes park sample indices of 32 bits in the slots. To serve
+// traces longer than that they go in runs of whole segments, each run
+// counting its samples from its own first start. A window must be shorter
+// than 2^32 samples; the trace and the block may be longer.
 #include "jumps/extremes.h"
 #include "jumps/interior_kernel.h"
 #include "jumps/lanes.h"
 #include "simd/lanes.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace onset::jumps {
 
@@ -19,6 +27,18 @@
 
 // Below this many starts per lane the plain path alone is as fast.
 constexpr std::size_t min_lane_span = 16;
+
+// Most samples that the suffixes of one plain run may cover, so that every
+// index parked in a slot fits its 32 bits.
+constexpr std::size_t max_parked_samples = std::numeric_limits<std::uint32_t>::max();
+
+// Window starts in a full plain run: as many whole segments as fit, so that
+// the runs cut the starts into the same segments as a single pass would.
+std::size_t plain_run_starts(std::size_t window)
+{
+    const std::size_t segments = max_parked_samples / window;
+    return segments > 0 ? segments * window : window;
+}
 
 // Sets to NaN the outputs of the starts first .. end - 1 whose window holds a
 // NaN; returns the last NaN of the last window, or `none` if it holds none.
@@ -40,12 +60,23 @@
     return last_nan + 1 >= end ? last_nan : none;
 }
 
-// Window starts first .. end - 1 by the plain passes; leaves the extremes of
-// the last window in `last`.
+// Window starts first .. end - 1 by the plain passes, run by run; leaves the
+// extremes of the last window in `last`, their indices counted from the start
+// of the trace.
 void write_plain(double *slots, const double *input, std::size_t window, std::size_t first,
                  std::size_t end, Side<simd::PlainLanes> &last, double &probe)
 {
-    probe += write_segments<simd::PlainLanes>(slots, input, window, first, 1, end - first, last);
+    const std::size_t run = plain_run_starts(window);
+    std::size_t origin = first;
+    while (origin < end) {
+        const std::size_t count = end - origin < run ? end - origin : run;
+        probe += write_segments<simd::PlainLanes>(slots + origin, input + origin, window, 0, 1,
+                                                  count, last);
+        // The passes count samples from `origin`.
+        last.max_index += origin;
+        last.min_index += origin;
+        origin += count;
+    }
 }
 
 } // namespace
